Fragmented MP4 files do not play as clips. Such a file keeps its samples in movie fragments after the movie box and often leaves the track's sample table empty, so a sound VP8 or VP9 clip is refused with "the track holds 0 samples". A file that has some samples in the table and the rest in fragments plays only its first part.

Clips should include the samples of the fragments, in file order after any in the table, each with its own display time. Files whose fragments are damaged or hold no video should be refused with a message. Unfragmented files must behave as before.

The parser assumes that the sample table under the movie box lists the whole track. In `readTrack` the sample count comes from `stsz`, and `count < 1` ends the read with "the track holds %1 samples". A fragmented file puts an `mvex` box into the movie box, typically writes a table with a count of 0, and describes its samples in `moof` boxes at the top level of the file. Nothing in `decode` looks for either box, so a well-formed file is treated like a damaged one.

There is a quieter variant. A file may carry a few samples in the table and continue in fragments. Its count is at least 1, so `readTrack` succeeds, and the clip is then built from the table alone. The caller gets a short clip and no message, which is harder to notice than a refusal.

Since `decode` consumes one flat list of byte ranges and durations, the fragments should end up in that same list. I therefore leave the decoding loop alone and add a second parsing step, `readFragments`, which appends to `track.samples` and `track.durations`. Decoding fragment by fragment would duplicate the timing and the size limit for no gain, because the whole file is already in memory and the samples are only ranges within it.

`mvex` decides whether a file counts as fragmented. `decode` looks it up once and tells `readTrack` whether it is there. Without it a count of 0 still fails with the same message, and no fragment is searched for, so an ordinary file takes the path it takes now. I pass `nullptr` as the error for this lookup, because the search for `trak` boxes walks the same movie box and reports any damage there itself.

With `mvex` present, a count of 0 makes `readTrack` return the track at once with empty lists. The chunk offsets, the chunk layout and the sample times have nothing to describe in that case, and their checks would probably refuse empty tables. A table with a count above 0 is read as before, so its samples come first and the fragments follow, which is their order in time.

Fragments name their track by number, and that number stands in `tkhd`. It follows two dates whose width depends on the box version, at offset 12 or 20, exactly like the time scale in `mdhd`. Instead of writing that arithmetic twice, I turn it into a small lambda, `afterDates`, which serves both boxes. The time scale keeps its message for a missing or short `mdhd`. The track number is only asked for when the file is fragmented, so an ordinary file without a usable `tkhd` is not newly refused.

Sizes and durations have three possible sources. A `trun` can give them per sample, the `tfhd` of its track fragment can give a default, and the `trex` for that track in `mvex` can give a wider default. `readFragments` starts from `trex`, lets `tfhd` replace the values it carries, and lets the entries of a `trun` win over both. The flag bits say which optional fields exist, and every field is covered by `has` before it is read, as `Reader` requires.

The start of the data needs the most care. A track fragment may state an absolute base, may ask for the start of its `moof`, or may state neither. In the last case the first track fragment counts from the `moof`, and a later one continues where the data of the one before it ended. That is why I walk the runs of other tracks too: a sound track's fragment can lie ahead of the video's and move its start. Their samples only advance the position and are not appended.

"The start of the `moof`" means its header, while `Span` describes contents only. Subtracting 8 from `begin` would be wrong for a box with a 64-bit size, whose header is 16 bytes. `child` knows the true position when it builds the result, so I let it record that position in a new `box` member of `Span`. The other places that build a `Span` leave the member at 0 and are unaffected.

Take a file with a time scale of 1000, an empty table and a `trex` default duration of 40. A `moof` starts at byte 800, and its only `trun` has a data offset of 120 and two samples of 500 and 300 bytes. Today `count` is 0 and the caller reads "the track holds 0 samples". With the new step the samples span 920 to 1420 and 1420 to 1720, each with a duration of 40 units, so each shows for 40 ms.

For the mixed case, take a table with 3 samples and fragments with 5 more. Today the track ends after 3 samples, and now it has 8. This is a visible difference for a file that plays already, but the longer clip is the right one. The playback code positions itself with `startOf(frame)`, which works on the clip's own durations, so it should need no change.

Damage must not pass silently. `children` returns what it has found when it meets a broken box, and only the message tells that apart from a normal end, so `readFragments` succeeds only if `error` is still empty. A fragmented file with a broken box at its top level is therefore refused, even if its table alone could be played. A sample of the video track outside the file is refused, also when a negative data offset puts its start below 0. Fragments that leave the track without any sample get a message of their own, since the decoding loop should not return a clip without frames. `kMaxSamples` bounds the total across all runs, including those of other tracks, because they are walked as well.

I read the fragments after the codec check. A fragmented file with another codec is then told that its video is not VP8 or VP9, which is more useful than a remark about samples. I do not use the fragments' own start times: frames play back to back, as they do from the sample table, so durations alone decide the timing.

Tests can build such files from one of the bundled clips by moving its sample descriptions into a `moof`. They should compare frame count and durations with the plain clip, for per-sample values as well as for defaults from `tfhd` and `trex`. One case should put a sound track fragment before the video's without stating any base, and one should give the `moof` a 16-byte header. A mixed file, a run that reaches past the end of the file, and an empty table without `mvex`, which must still say "the track holds 0 samples", complete the set.

@@ -2,8 +2,9 @@
  * Turns an MP4 file with VP8 or VP9 video into a list of RGB pictures with a display time for
  * each, all decoded up front. load reads a bounded number of bytes and hands them to decode, which
  * walks the nested boxes with Reader and lets readTrack flatten the sample tables into one list of
- * byte ranges and durations. Decoder then takes the samples in file order of the track, since
- * later frames build on earlier ones, and toImage copies each picture out of the decoder's memory.
+ * byte ranges and durations. In a fragmented file readFragments then adds the samples that the
+ * movie fragments describe. Decoder takes the samples in file order of the track, since later
+ * frames build on earlier ones, and toImage copies each picture out of the decoder's memory.
  * Failures travel as an empty optional with a message, and the first message found while parsing
  * is the one kept.
  */
@@ -30,6 +31,9 @@
     // last byte.
     qint64 begin = 0;
     qint64 end = 0;
+    // Where the box's own header starts, 8 or 16 bytes before `begin`. Only Reader::child sets it;
+    // in spans that are not boxes it stays 0.
+    qint64 box = 0;
     qint64 size() const { return end - begin; }
 };
 
@@ -77,7 +81,7 @@
                 return fail(error, QStringLiteral("a box runs past its container"));
             // The result spans the contents only: a 24-byte box at 100 has its type at 104 and
             // gives 108 to 124.
-            if (tag(at + 4) == type) return Span{at + header, at + size};
+            if (tag(at + 4) == type) return Span{at + header, at + size, at};
             at += size;
         }
         return std::nullopt;
@@ -114,7 +118,10 @@
 struct Track {
     QByteArray codec;   // the sample entry's type: "vp08", "vp09", ...
     quint32 timescale = 0;
-    // Once readTrack returns, both lists have the same length, and one index serves both.
+    // The number by which fragments name the track; read only when the file is fragmented.
+    quint32 id = 0;
+    // Once readTrack or readFragments returns, both lists have the same length, and one index
+    // serves both. After readTrack they may still be empty if the file is fragmented.
     QList<Span> samples;
     QList<quint32> durations;
 };
@@ -125,8 +132,9 @@
 
 // Flattens a track's tables into one entry per sample. A track that is not video gives none and
 // leaves `error` untouched, which lets the caller try the next track; a video track that cannot be
-// read also sets a message. Unlike in Reader, `error` must not be null.
-std::optional<Track> readTrack(const Reader& r, Span trak, QString* error)
+// read also sets a message. Only in a `fragmented` file may the tables be empty. Unlike in Reader,
+// `error` must not be null.
+std::optional<Track> readTrack(const Reader& r, Span trak, bool fragmented, QString* error)
 {
     const auto fail = [error](const QString& why) -> std::optional<Track> {
         if (error->isEmpty()) *error = why;
@@ -137,13 +145,23 @@
     const auto hdlr = r.child(*mdia, "hdlr", error);
     if (!hdlr || !r.has(*hdlr, hdlr->begin + 8, 4) || r.tag(hdlr->begin + 8) != "vide") return std::nullopt;
     Track track;
-    const auto mdhd = r.child(*mdia, "mdhd", error);
-    if (!mdhd || !r.has(*mdhd, mdhd->begin, 4)) return fail(QStringLiteral("the video track has no time scale"));
-    // Version 1 of this box stores its two dates in 64 bits instead of 32, so the time scale sits
+    // The media header and the track header both open with two dates, and the value wanted follows
+    // them. Version 1 of either box stores the dates in 64 bits instead of 32, so the value sits
     // after 4 + 8 + 8 = 20 bytes rather than 4 + 4 + 4 = 12.
-    const qint64 scaleAt = mdhd->begin + (r.bytes(mdhd->begin)[0] == 1 ? 20 : 12);
-    if (!r.has(*mdhd, scaleAt, 4)) return fail(QStringLiteral("the video track has no time scale"));
-    track.timescale = r.u32(scaleAt);
+    const auto afterDates = [&r](const std::optional<Span>& box) -> std::optional<quint32> {
+        if (!box || !r.has(*box, box->begin, 4)) return std::nullopt;
+        const qint64 at = box->begin + (r.bytes(box->begin)[0] == 1 ? 20 : 12);
+        if (!r.has(*box, at, 4)) return std::nullopt;
+        return r.u32(at);
+    };
+    if (fragmented) {
+        const auto id = afterDates(r.child(trak, "tkhd", error));
+        if (!id) return fail(QStringLiteral("the video track has no number"));
+        track.id = *id;
+    }
+    const auto timescale = afterDates(r.child(*mdia, "mdhd", error));
+    if (!timescale) return fail(QStringLiteral("the video track has no time scale"));
+    track.timescale = *timescale;
     if (track.timescale == 0) return fail(QStringLiteral("the video track's time scale is zero"));
 
     std::optional<Span> stbl;
@@ -161,7 +179,11 @@
     if (!stsz || !r.has(*stsz, stsz->begin, 12)) return fail(QStringLiteral("the sample sizes are missing"));
     const quint32 commonSize = r.u32(stsz->begin + 4);
     const qint64 count = r.u32(stsz->begin + 8);
-    if (count < 1 || count > kMaxSamples) return fail(QStringLiteral("the track holds %1 samples").arg(count));
+    if ((count < 1 && !fragmented) || count > kMaxSamples)
+        return fail(QStringLiteral("the track holds %1 samples").arg(count));
+    // A fragmented file may leave its tables empty. The fragments then bring all the samples, and
+    // the tables below have nothing to describe.
+    if (count == 0) return track;
     if (commonSize == 0 && !r.has(*stsz, stsz->begin + 12, count * 4))
         return fail(QStringLiteral("the sample sizes are cut short"));
     // A common size of 0 means that each sample has its own entry. Those entries were checked
@@ -243,6 +265,113 @@
     return track;
 }
 
+// Which optional fields a track fragment's header (tfhd) carries, and how its data is placed.
+constexpr quint32 kHeaderBaseOffset = 0x000001;
+constexpr quint32 kHeaderDescription = 0x000002;
+constexpr quint32 kHeaderDuration = 0x000008;
+constexpr quint32 kHeaderSize = 0x000010;
+constexpr quint32 kHeaderBaseIsMoof = 0x020000;
+// Which optional fields a run of samples (trun) carries: the first two once, the others for each
+// sample.
+constexpr quint32 kRunDataOffset = 0x000001;
+constexpr quint32 kRunFirstFlags = 0x000004;
+constexpr quint32 kRunDurations = 0x000100;
+constexpr quint32 kRunSizes = 0x000200;
+constexpr quint32 kRunFlags = 0x000400;
+constexpr quint32 kRunShifts = 0x000800;
+
+// Appends the samples that the file's movie fragments hold for `track`, in file order, after those
+// of its sample table. False, with a message in `error`, when a box is damaged or the track has no
+// sample even then. `error` must not be null.
+bool readFragments(const Reader& r, Span mvex, Track& track, QString* error)
+{
+    const auto fail = [error](const QString& why) {
+        if (error->isEmpty()) *error = why;
+        return false;
+    };
+    const QList<Span> trackDefaults = r.children(mvex, "trex", error);
+    // Samples of other tracks count too, because their runs are walked as well.
+    qint64 total = track.samples.size();
+    for (const Span& moof : r.children(r.whole(), "moof", error)) {
+        // Where data starts for a track fragment that does not say: at the moof's first byte for
+        // the first one, behind the data of the one before it for the others.
+        qint64 base = moof.box;
+        for (const Span& traf : r.children(moof, "traf", error)) {
+            const auto tfhd = r.child(traf, "tfhd", error);
+            if (!tfhd || !r.has(*tfhd, tfhd->begin, 8)) return fail(QStringLiteral("a fragment names no track"));
+            const quint32 header = r.u32(tfhd->begin);
+            const quint32 id = r.u32(tfhd->begin + 4);
+
+            // The movie's defaults for the track hold unless the fragment has its own.
+            quint32 duration = 0;
+            quint32 size = 0;
+            for (const Span& trex : trackDefaults) {
+                if (!r.has(trex, trex.begin, 20)) return fail(QStringLiteral("the fragment defaults are cut short"));
+                if (r.u32(trex.begin + 4) != id) continue;
+                duration = r.u32(trex.begin + 12);
+                size = r.u32(trex.begin + 16);
+            }
+            qint64 field = tfhd->begin + 8;
+            const qint64 fields = (header & kHeaderBaseOffset ? 8 : 0) + (header & kHeaderDescription ? 4 : 0)
+                + (header & kHeaderDuration ? 4 : 0) + (header & kHeaderSize ? 4 : 0);
+            if (!r.has(*tfhd, field, fields)) return fail(QStringLiteral("a fragment's header is cut short"));
+            if (header & kHeaderBaseOffset) {
+                const quint64 offset = r.u64(field);
+                if (offset > quint64(r.whole().end))
+                    return fail(QStringLiteral("a fragment's data lies past the end of the file"));
+                base = qint64(offset);
+                field += 8;
+            } else if (header & kHeaderBaseIsMoof) {
+                base = moof.box;
+            }
+            if (header & kHeaderDescription) field += 4;
+            if (header & kHeaderDuration) {
+                duration = r.u32(field);
+                field += 4;
+            }
+            if (header & kHeaderSize) size = r.u32(field);
+
+            // A run without an offset of its own goes on where the run before it ended.
+            qint64 at = base;
+            for (const Span& trun : r.children(traf, "trun", error)) {
+                if (!r.has(trun, trun.begin, 8)) return fail(QStringLiteral("a fragment's samples are cut short"));
+                const quint32 run = r.u32(trun.begin);
+                const qint64 count = r.u32(trun.begin + 4);
+                if (count > kMaxSamples - total) return fail(QStringLiteral("the fragments hold too many samples"));
+                total += count;
+                qint64 entry = trun.begin + 8;
+                if (run & kRunDataOffset) {
+                    if (!r.has(trun, entry, 4)) return fail(QStringLiteral("a fragment's samples are cut short"));
+                    // The offset is signed: data may also lie before its base.
+                    at = base + qint32(r.u32(entry));
+                    entry += 4;
+                }
+                if (run & kRunFirstFlags) entry += 4;
+                // Each entry holds its fields in this order, so the size follows the duration.
+                const int sizeAt = run & kRunDurations ? 4 : 0;
+                const int width = sizeAt + (run & kRunSizes ? 4 : 0) + (run & kRunFlags ? 4 : 0)
+                    + (run & kRunShifts ? 4 : 0);
+                if (!r.has(trun, entry, count * width))
+                    return fail(QStringLiteral("a fragment's samples are cut short"));
+                for (qint64 i = 0; i < count; ++i, entry += width) {
+                    const qint64 length = run & kRunSizes ? r.u32(entry + sizeAt) : size;
+                    if (id == track.id) {
+                        if (at < 0 || length > r.whole().end - at)
+                            return fail(QStringLiteral("a fragment's sample lies outside the file"));
+                        track.samples.append({at, at + length});
+                        track.durations.append(run & kRunDurations ? r.u32(entry) : duration);
+                    }
+                    at += length;
+                }
+            }
+            base = at;
+        }
+    }
+    if (track.samples.isEmpty()) return fail(QStringLiteral("the fragments hold no samples of the video track"));
+    // A damaged box only ends the walks above early; the message is what tells.
+    return error->isEmpty();
+}
+
 // Y'CbCr to RGB in 1/1024 steps: the luma scale and the chroma weights of one
 // colour space and range.
 struct Coefficients {
@@ -411,9 +540,12 @@
         why = QStringLiteral("not an MP4 file (%1)").arg(why.isEmpty() ? QStringLiteral("no movie box") : why);
         return fail(why);
     }
+    // This box announces that movie fragments may follow. Damage in the movie box is reported by
+    // the search for tracks, so none is asked for here.
+    const auto mvex = r.child(*moov, "mvex", nullptr);
     std::optional<Track> track;
     for (const Span& trak : r.children(*moov, "trak", &why)) {
-        track = readTrack(r, trak, &why);
+        track = readTrack(r, trak, mvex.has_value(), &why);
         // Stops at the first video track, or at the first damage; a sound track sets neither and
         // the search goes on.
         if (track || !why.isEmpty()) break;
@@ -423,6 +555,9 @@
     // The type is shown in hex because its four bytes need not be printable: avc1 reads 61766331.
     if (track->codec != "vp09" && track->codec != "vp08")
         return fail(QStringLiteral("its video is %1, not VP8 or VP9").arg(QString::fromLatin1(track->codec.toHex())));
+    // Only now, so that a fragmented file with another codec is refused for its codec.
+    if (mvex && !readFragments(r, *mvex, *track, &why))
+        return fail(QStringLiteral("the movie fragments cannot be read"));
     Decoder decoder;
     if (!decoder.error().isEmpty())
         return fail(QStringLiteral("the video decoder library cannot be loaded: %1").arg(decoder.error()));
